The region graph draws the cursor and the play line at its edge column when their position lies slightly outside the view window, so a position that is out of view looks visible. Show each in the graph only when its position is inside the window. An out-of-view cursor must not hide the play line either.

PosToX adds 0.5 and truncates toward zero, so the edge columns also collect positions from outside the window. On the left that reaches about one and a half columns before s, because every value between -1 and 0 becomes 0. On the right it reaches about half a column past e. Redraw passes m_cursorX straight to FillColumn, and ComposeGraph passes X(m_playPosition) to InvertColumn. Neither compares the position with m_viewStart and m_viewEnd, so the cursor or the line appears on a column that stands for a different frame.

Take a window of 100000..199999 on a graph 1001 columns wide, so that one column is 100 frames. A cursor at 99900 gives -1 + 0.5 = -0.5, which truncates to column 0, and the present code paints it there. A play position of 200000 gives 1000.5, so the line lands on column 1000, the last one. With the window test, 99900 and 200000 are both outside and nothing is drawn for them, while 100000 and 199999 still get columns 0 and 1000. There is a second effect in ComposeGraph: with the cursor at 99900 and the play position at 100000, both map to column 0, so the play line is skipped in favour of a cursor that is not in view. The skip therefore has to apply only when the cursor is inside the window.

I considered using floor in PosToX. That would move the left side only partly, since positions up to half a column before s would still give column 0, and the right side would stay as it is. It would also change a public static mapping that the tests call directly with exact expected values. Testing the frame position where the drawing happens is exact at both ends and leaves the mapping and m_cursorX alone. The comment in PosToX should say that an edge column does not prove a position is in the window.

Both window ends count as inside, because e itself maps to the last column. A test should place the cursor one frame before the start and one frame past the end and check that the edge columns lack kCursorColour, then place it on each end and find the colour there. The same four positions should be checked for the play line, along with the case where an out-of-view cursor shares column 0 with a visible play line.

@@ -292,7 +292,9 @@
 int CWaveViewer::PosToX(int64_t p, int64_t s, int64_t e, int w) {
     // The e − s + 1 divisor keeps a one-frame window from dividing by zero. With s = 0, e = 999, w
     // = 101: p = 500 gives 50.5, truncated to 50, and p = 999 gives 100, the last column. trunc
-    // goes toward zero, so a position just left of s still lands on column 0.
+    // goes toward zero, so a position just left of s still lands on column 0, and the added 0.5
+    // puts one just past e on the last column. An edge column therefore does not prove that p is
+    // inside the window; drawing code compares p with s and e itself.
     const double v = static_cast<double>(p - s) / static_cast<double>(e - s + 1) * (w - 1) + 0.5;
     return static_cast<int>(std::trunc(v));
 }
@@ -578,8 +580,9 @@
         DrawRuler(true);
         DrawPeakGraph();
         // Painted after the peaks so the cursor lies over the bars, from row 1 down through the
-        // ruler.
-        FillColumn(m_graph, m_cursorX, 1, graphH - 1, kCursorColour);
+        // ruler. A cursor outside the view window is not drawn, even if it maps to an edge column.
+        if (m_cursor >= m_viewStart && m_cursor <= m_viewEnd)
+            FillColumn(m_graph, m_cursorX, 1, graphH - 1, kCursorColour);
         DrawNavigator();
     } else {
         DrawRuler(false);
@@ -773,11 +776,13 @@
 
 QImage CWaveViewer::ComposeGraph() const {
     QImage out = m_graph.copy();
-    if (m_playLineShown && !out.isNull()) {
+    const bool lineInView = m_playPosition >= m_viewStart && m_playPosition <= m_viewEnd;
+    if (m_playLineShown && lineInView && !out.isNull()) {
         const int x = X(m_playPosition);
-        // A copy keeps m_graph unmarked. The line is skipped on the cursor's column so the cursor
-        // stays visible, and it starts below the ruler.
-        if (x != m_cursorX) InvertColumn(out, x, kRulerHeight, out.height() - 1);
+        const bool cursorInView = m_cursor >= m_viewStart && m_cursor <= m_viewEnd;
+        // A copy keeps m_graph unmarked. The line is skipped on the column of a cursor inside the
+        // window so the cursor stays visible, and it starts below the ruler.
+        if (!cursorInView || x != m_cursorX) InvertColumn(out, x, kRulerHeight, out.height() - 1);
     }
     return out;
 }
